The window has no system title bar, so the player moves it by dragging its own surface. A drag can currently leave it almost or entirely out of sight: grabbed near one edge and pulled to the opposite side of the screen, only a few pixels remain, and it can also vanish behind the task bar. After any drag, enough of the window should stay in a screen's usable area to see it and grab it again. Pressing a second mouse button mid-drag must not change which point is held. Ordinary drags, including those across several screens, should behave as they do today.

The whole drag rests on one subtraction. mousePressEvent stores the position of the press inside the window in dragOffsetX and dragOffsetY, and mouseMoveEvent moves the window to the global cursor position minus that offset. The grabbed point therefore stays under the cursor, but nothing compares the result with the screens. Any position the cursor can produce is accepted.

At first sight this looks safe, because the cursor is normally on a screen and the grabbed point is under it. That only guarantees one visible point, though. If the player grabs the window close to its right edge and drags to the left edge of the screen, what remains is the few columns between the grabbed point and that right edge. The file's opening comment says that there is no system title bar, so no frame exists to pull the window back by.

The task bar makes it worse. The cursor may travel over it, and the window follows. If the task bar is drawn on top, the window can end up completely covered although its coordinates are still inside the screen. The limit therefore has to be measured against availableGeometry(), which leaves such areas out, and not against the full geometry of the screen.

Take a window of 800 by 600, a size I assume only for the arithmetic, on a single screen of 1920 by 1080 whose available area is 1920 by 1040 from the origin. Grabbed at (790, 20) with the cursor at (0, 300), the window now moves to (-790, 280) and shows a strip 10 pixels wide. Grabbed at (100, 20) with the cursor at (500, 1060), it moves to (400, 1040), which is entirely below the available area.

I want a drag to leave at least 48 pixels in each direction inside the available area of one screen. With that rule the first example gives (-752, 280), since 48 minus 800 is the leftmost allowed x, and the second gives (400, 992), since 1040 minus 48 is the lowest allowed y. The value 48 is a judgement: it is large enough to notice and to hit with a mouse, yet small enough that a player can still push the window mostly aside. A window smaller than 48 pixels in one direction would have to stay whole in that direction, so the required size is bounded by the window's own size.

The simplest alternative is to keep the whole window inside the available area. I reject it because it would take away placements that work today, such as a window hanging halfway off the side or lying across two screens, and it has no sensible answer when the window is larger than the screen. Ignoring a move whose target is out of reach is no better: the window would freeze wherever the last accepted move event happened to put it, and it would not slide along the edge while the cursor moves parallel to it.

With several screens, the first question is whether any one of them already shows enough of the requested rectangle. If so, the position is used exactly as computed, so dragging across the seam between two monitors is not held up. Only when every screen shows too little do I need to pick one to limit against, and the screen under the cursor is the natural choice, because that is where the player is looking. The limit is applied to x and y separately, so a coordinate already within its range is kept.

The cursor may also lie on no screen at all, for instance in a gap between monitors of different heights or through rounding when the screens have different scale factors. Choosing the screen with the shortest distance to the cursor covers that case and the normal one together, since the distance is zero for the screen that contains the cursor. If Qt reports no screens, there is nothing to measure against, and the computed position is passed through as it is now.

Holding the window back has a consequence for mousePressEvent. While the window is held at an edge, the cursor need not be over the grabbed point any more. At present every press stores a new offset, which does no harm as long as the window follows the cursor exactly. Once the window can lag behind, a second button pressed during the drag would store a different point, possibly one outside the window, and the window would then keep that wrong distance when the cursor comes back.

So a press that arrives during a drag while another button is held has to leave the offset alone. Checking dragging by itself would be too strict: if a release never reaches the window, the flag may still be set at the next press, and that press must measure its own point. Comparing buttons() with button() separates the two cases, because a press that is the only one held reports the same button in both. The header describes dragging as set only while a press that reached the window is held, and its meaning does not change.

The calculation fits in free functions next to localPosition and globalPosition, so the class declaration stays as it is. They need QGuiApplication and QScreen, both from the module that the widgets already build on, and I include the list, rectangle and size types that they use by name. I iterate over QGuiApplication::screens() instead of calling QGuiApplication::screenAt(), because the latter only arrived in Qt 5.10 and the file still supports Qt 5. The comment in mouseMoveEvent promises that the grabbed point stays under the cursor, which needs its exception stated.

A test should pin down the ordinary case first: grabbed at (100, 20) with the cursor at (500, 320), the window still goes to (400, 300) when the screen has room there. It should then drag past each of the four edges of the available area and check that 48 pixels remain. Finally, it should press a second button while the window is held at an edge, bring the cursor back, and check that the point grabbed first is under it again. The expected numbers should come from the screen's reported available area, since test platforms differ in screen size.

@@ -1,19 +1,25 @@
 /*
  * Assembles the window from its form, skin, keyboard control, repaint throttle and patch run, and
- * lets the player drag it, as it has no system title bar. The constructor's order matters: the
+ * lets the player drag it, as it has no system title bar. A drag leaves enough of the window on a
+ * screen to grab it again. The constructor's order matters: the
  * form comes first because everything after it uses the form's widgets, and the run starts last.
  * The destructor goes the other way, ending the run before the widgets go.
  */
 #include "app/mainwindow.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QNetworkProxyFactory>
 #include <QPalette>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 
 #include "app/applicationicon.h"
 #include "app/highdensity.h"
@@ -44,6 +50,64 @@
 #else
     return event->globalPos();
 #endif
+}
+
+// How many pixels of the window, across and down, a drag leaves on a screen: enough to see the
+// window and to grab it again.
+const int leastShownExtent = 48;
+
+// A window smaller than that extent has to stay on the screen whole.
+QSize leastShownSize(const QSize &windowSize)
+{
+    return windowSize.boundedTo(QSize(leastShownExtent, leastShownExtent));
+}
+
+// Measured against the available geometry, as a task bar may cover the rest of the screen.
+bool isReachable(const QRect &window)
+{
+    const QSize least = leastShownSize(window.size());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = window.intersected(screen->availableGeometry());
+        if (shown.width() >= least.width() && shown.height() >= least.height())
+            return true;
+    }
+    return false;
+}
+
+// The available area of the screen under the point or, in a gap between screens, of the closest
+// one. Empty when there is no screen.
+QRect nearestAvailableArea(const QPoint &point)
+{
+    QRect nearest;
+    int leastDistance = -1;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->geometry();
+        const QPoint closest(qBound(area.left(), point.x(), area.right()),
+                             qBound(area.top(), point.y(), area.bottom()));
+        const int distance = (point - closest).manhattanLength();
+        if (leastDistance < 0 || distance < leastDistance) {
+            leastDistance = distance;
+            nearest = screen->availableGeometry();
+        }
+    }
+    return nearest;
+}
+
+// Where to put the window: as wanted or, if too little of it would show there, at the closest
+// position that shows enough on the cursor's screen.
+QPoint reachablePosition(const QRect &wanted, const QPoint &cursorPosition)
+{
+    const QRect area = nearestAvailableArea(cursorPosition);
+    if (area.isEmpty() || isReachable(wanted))
+        return wanted.topLeft();
+    const QSize least = leastShownSize(wanted.size());
+    const int lowestX = area.x() + least.width() - wanted.width();
+    const int highestX = area.x() + area.width() - least.width();
+    const int lowestY = area.y() + least.height() - wanted.height();
+    const int highestY = area.y() + area.height() - least.height();
+    return QPoint(qBound(lowestX, wanted.x(), highestX), qBound(lowestY, wanted.y(), highestY));
 }
 
 } // namespace
@@ -123,6 +187,10 @@
 
 void MainWindow::mousePressEvent(QMouseEvent *event)
 {
+    // A second button pressed during a drag keeps the grabbed point: a window held back at a
+    // screen's edge is no longer under the cursor as it was when grabbed.
+    if (dragging && event->buttons() != event->button())
+        return;
     const QPoint offset = localPosition(event);
     dragOffsetX = offset.x();
     dragOffsetY = offset.y();
@@ -134,8 +202,11 @@
     if (!dragging)
         return;
     // Keeps the grabbed point under the cursor: grabbed at (100, 20) with the cursor now at (500,
-    // 320), the window moves to (400, 300).
-    move(globalPosition(event) - QPoint(dragOffsetX, dragOffsetY));
+    // 320), the window moves to (400, 300). Only where too little of the window would stay on a
+    // screen is it held back.
+    const QPoint cursorPosition = globalPosition(event);
+    const QPoint wanted = cursorPosition - QPoint(dragOffsetX, dragOffsetY);
+    move(reachablePosition(QRect(wanted, size()), cursorPosition));
 }
 
 void MainWindow::mouseReleaseEvent(QMouseEvent *event)
